Packed rows drawn at scale 1 get little from the fast kernels. A 1-bit image has no fast converter. A 4-bit image on a 4-bit band is block-copied only when it starts on an even column. A 4-bit image whose indices go to an 8-bit band uses the same converter whether fast kernels are asked for or not. When fast kernels are selected, these scale-1 rows should be converted by whole source bytes from any starting column. The band bytes must stay identical to the reference converters', and nothing past the last sampled pixel's byte may be read.

The `fast` argument of `row_converter` makes a difference for only some of the packed images. For a 1-bit image the `case 1` line returns `copy1` or null and ignores `fast`. For a 4-bit image on an 8-bit band with `dither_mode` other than 2, it returns `copy8<SrcPal4>` whatever `fast` says. Only the 4-bit band has a choice there, between `copy4_fast` and `copy4`.

`copy4_fast` is itself limited. It calls `memcpy` only when `unit_map` is set and `start` is even, and an odd `start` sends the whole row to `copy4`. So scrolling an image sideways by one column probably switches a scale-1 draw from a block copy to the reference loop. `copy1` goes through the map, a shift and a test for each pixel, although at scale 1 eight neighbouring pixels already sit together in the source.

`render_setup.cpp` passes `kernels_fast()` into `row_converter`, and the header promises that fast kernels give the same bytes as the reference ones. That promise decides where the work belongs. The signature and `RowArgs` already carry everything needed, because `unit_map` says that the map is the identity from `map[0]` on. I can add kernels behind the existing switch and leave the reference converters as they are.

The 1-bit and 4-bit copies share one difficulty: a band byte may straddle two source bytes. I want one small helper, `bits_at`, that returns eight bits from any bit position, with the first bit highest. It also takes the number of bits wanted, and reads the second byte only when one of those bits lies in it. A plain two-byte read would be shorter, but at the end of a row it could touch a byte that the reference loop never reads, and on the last row of an image that byte may not belong to the image.

For the 1-bit case a `memcpy` at byte-aligned starts is tempting, but I prefer to AND each source byte into the band. `copy1` only ever clears bits, because the band starts all ones, so ANDing has the same effect on whatever the band holds. In a partial last byte, the bits after the last pixel have to stay as they were. I OR the source value with `0xFFu >> rest` before the AND, so those positions are left alone. This also removes any need for a separate aligned path.

Take the 1-bit source bytes 0xA5 and 0xC3, a start at column 3 and a count of 10. `copy1` reads the pixels 0,0,1,0,1,1,1,0 and then 0,0, which leaves 0x2E and 0x3F in a band of ones. In the new kernel the first `bits_at` call shifts 0xA5 left by 3 and brings in the top three bits of 0xC3, which gives 0x2E. The second call wants two bits, finds both in 0xC3 and yields 0x18, and ORing that with 0x3F gives 0x3F. The bytes match, and no third source byte is read.

For the 4-bit band I keep the `memcpy` for even starts, since it is already the best case, and add a loop for odd ones. Source bytes 0x12 and 0x34 with a start at column 1 and a count of 3 hold the indices 2, 3, 4, so the band must be 0x23, 0x40. Today the odd start goes to `copy4` to get there. The new loop asks for eight bits at position 4, which gives 0x23, and then for four bits at position 12, which gives 0x40 with an empty low nibble. The existing mask for odd counts still follows, and it does no harm to that byte.

Unpacking 4-bit indices into an 8-bit band needs no shifting across bytes. An odd start emits the low nibble of the first byte, then each further byte yields two pixels, and a leftover pixel takes a high nibble. The same two source bytes give 2, 3, 4. I only replace the plain index copy, so `dither_mode` 2 keeps going through `for_source`, because those pixels need colours and dither phases.

All three kernels fall back to the reference converter when `unit_map` is false, so reductions and enlargements do not change. I check that flag before reading `map[0]`, which is safer than the order `copy4_fast` uses now. A null result still means that no converter exists: a 1-bit image on any band other than 1-bit keeps returning null.

A test should compare the fast and reference converters byte for byte. For 1-bit rows it should cover starts 0 to 7 with counts from 1 to a little over 16, and for 4-bit rows even and odd starts with even and odd counts on both band depths. Each source row should end exactly at the last sampled pixel's byte, so that a memory checker can catch an overread. It should also include a map with `unit_map` false to cover the fallback.

@@ -76,6 +76,17 @@
   out[i >> 3] = static_cast<uint8_t>(out[i >> 3] & ~(0x80u >> (i & 7)));
 }
 
+// Eight bits of a packed row from bit `pos` on, the first one highest. Only
+// the first `bits` of them are wanted: the second byte is read only when
+// one of those lies in it, so a row's last byte is never passed.
+inline uint32_t bits_at(const uint8_t* src, int64_t pos, int32_t bits) {
+  const uint8_t* p = src + (pos >> 3);
+  const int32_t skip = static_cast<int32_t>(pos & 7);
+  uint32_t v = uint32_t{p[0]} << skip;
+  if (skip + bits > 8) v |= uint32_t{p[1]} >> (8 - skip);
+  return v & 0xFF;
+}
+
 // Writes nibble v of pixel i; the low nibble after an odd count stays 0.
 inline void nibble_put(uint8_t* out, int32_t i, int32_t v) {
   if (i & 1) out[i >> 1] = static_cast<uint8_t>((out[i >> 1] & 0xF0) | v);
@@ -91,6 +102,20 @@
   }
 }
 
+// Eight pixels at a time at scale 1, from any starting bit. Like copy1 it
+// only clears bits; those after the last pixel stay as they are.
+void copy1_fast(const RowArgs& a, uint8_t* out) {
+  if (!a.unit_map) return copy1(a, out);
+  const int64_t start = column(a, 0);
+  const int32_t whole = a.count >> 3, rest = a.count & 7;
+  for (int32_t k = 0; k < whole; ++k)
+    out[k] = static_cast<uint8_t>(out[k] & bits_at(a.src, start + 8 * int64_t{k}, 8));
+  if (rest != 0) {
+    const uint32_t v = bits_at(a.src, start + 8 * int64_t{whole}, rest);
+    out[whole] = static_cast<uint8_t>(out[whole] & (v | (0xFFu >> rest)));
+  }
+}
+
 template <class S>
 void threshold1(const RowArgs& a, uint8_t* out) {
   const uint8_t* tb = kDitherB[a.row_phase];
@@ -105,9 +130,17 @@
 }
 
 void copy4_fast(const RowArgs& a, uint8_t* out) {
-  const int64_t start = a.first + a.map[0];
-  if (!a.unit_map || (start & 1) != 0) return copy4(a, out);
-  std::memcpy(out, a.src + start / 2, static_cast<size_t>((a.count + 1) / 2));
+  if (!a.unit_map) return copy4(a, out);
+  const int64_t start = column(a, 0);
+  if ((start & 1) == 0) {
+    std::memcpy(out, a.src + start / 2, static_cast<size_t>((a.count + 1) / 2));
+  } else {
+    // Each band byte joins the low nibble of one byte and the high of the next.
+    for (int32_t k = 0; 2 * k < a.count; ++k) {
+      const int32_t bits = 2 * k + 1 < a.count ? 8 : 4;
+      out[k] = static_cast<uint8_t>(bits_at(a.src, 4 * start + 8 * int64_t{k}, bits));
+    }
+  }
   if (a.count & 1) out[a.count >> 1] &= 0xF0;
 }
 
@@ -137,6 +170,20 @@
 void copy8_fast(const RowArgs& a, uint8_t* out) {
   if (!a.unit_map) return copy8<SrcPal8>(a, out);
   std::memcpy(out, a.src + a.first + a.map[0], static_cast<size_t>(a.count));
+}
+
+// 4-bit indices at scale 1: two pixels from each source byte.
+void unpack8_fast(const RowArgs& a, uint8_t* out) {
+  if (!a.unit_map) return copy8<SrcPal4>(a, out);
+  const int64_t start = column(a, 0);
+  const uint8_t* src = a.src + (start >> 1);
+  int32_t i = 0;
+  if ((start & 1) != 0 && a.count > 0) out[i++] = static_cast<uint8_t>(*src++ & 15);
+  for (; i + 1 < a.count; i += 2, ++src) {
+    out[i] = static_cast<uint8_t>(*src >> 4);
+    out[i + 1] = static_cast<uint8_t>(*src & 15);
+  }
+  if (i < a.count) out[i] = static_cast<uint8_t>(*src >> 4);
 }
 
 void gray8(const RowArgs& a, uint8_t* out) {
@@ -236,10 +283,12 @@
 RowConverter row_converter(int32_t band_depth, int32_t image_bits, uint32_t compression,
                            int32_t dither_mode, bool fast) {
   switch (image_bits) {
-    case 1: return band_depth == 1 ? copy1 : nullptr;
+    case 1:
+      if (band_depth != 1) return nullptr;
+      return fast ? copy1_fast : copy1;
     case 4:
       if (band_depth == 4) return fast ? copy4_fast : copy4;
-      if (band_depth == 8 && dither_mode != 2) return copy8<SrcPal4>;
+      if (band_depth == 8 && dither_mode != 2) return fast ? unpack8_fast : copy8<SrcPal4>;
       return band_depth <= 8 ? for_source<SrcPal4>(band_depth, dither_mode, true) : nullptr;
     case 8:
       if (band_depth == 8 && dither_mode != 2) return fast ? copy8_fast : copy8<SrcPal8>;
